A failed PNG load is supposed to leave the image exactly as it was, but the load tests hardly check this. Bad files loaded by path, and files with random damage, go only into empty images. The tests for a missing file and for a directory look at the message alone. The in-memory test compares just the width, the generation and the displayed pixels, and it starts from the picture its truncated files are cut from. Please make these tests start from a distinct held picture and check its whole content, so a load that fails halfway cannot spoil it unnoticed.

The contract I want to pin down is the one `TPngImage` states for its loads: the file is decoded into a new image first, so a failed load leaves the existing image exactly as it was. Callers who keep showing the old picture after an error depend on that. The tests for bad input should therefore catch a loader that writes into the live image and then fails.

At present only `BadInputFailsClearlyAndLeavesTheImageAsItWas` loads bad data over an existing picture. It compares the width with 40, the generation, and the result of `ToRgba`. That leaves out the height, the bit depth, the colour type and the stored planes as such. It also leaves out the palette and the transparency data, except where they happen to show in the RGBA output.

The choice of the held picture weakens this test further. The image is filled from `valid_rgba_file()`, and the comment on that function says that other tests build on its width and its chunk order. The truncated inputs are cut from this same file, as far as I know the test data. A load that copied rows into the live image before it noticed the truncation would then write the bytes that are already there.

A concrete case is a loader that replaces the live header and rows and then fails because the file ends before IEND. Under the present lines the width is still 40 and `ToRgba` still equals `before`, so only the generation can reveal the fault, and only if the faulty path happens to advance it. If the image holds an 11 x 6 palette picture instead, the width becomes 40 where 11 is expected, the colour type becomes 6 where 3 is expected, and the colour plane differs as well.

The other tests do not exercise this case at all. `BadFilesNameThePath` checks that a fresh image is still empty, which is useful but says nothing about an existing picture. The loop over damaged files also uses a fresh image in each round, and its `catch` block only counts the failure. `FileErrors` compares the two messages and never looks at the image afterwards.

The damaged files matter most here, because their CRCs are made right again and the damage reaches the later stages of decoding. Suppose a damaged palette file replaces the live palette with 16 entries and then fails in its image data. Today the round just increments `failed`. With a held palette of 4 entries, which is 12 bytes of r, g, b triples, the comparison finds 48 bytes instead and the test fails.

I want one shared comparison for these places, since separate lists of checks would soon drift apart. `Snapshot()` gives access to the full `Content`, and that struct has no equality operator, so `expect_unchanged` compares its fields one by one. This also has the advantage that a failure names the field that changed. The generation is compared separately, because it is not part of `Content`.

The state taken before the load has to be a copy of the values, not the shared pointer. A snapshot shares its content with the image, so a loader that broke the rules and wrote into that content in place would change both sides of the comparison, and the two would still agree. `state_of` dereferences the snapshot and copies the struct, which rules this out. The pictures are small, so the cost is negligible.

For the held picture I choose a palette file with 2-bit indices and two alpha entries. It fills the palette and palette alpha fields, which an RGBA picture leaves empty, and its alpha plane is empty, so a plane left behind by a failed RGBA load shows up too. I considered running the in-memory test over both the RGBA file and this one, but a picture equal to the source of the bad files adds little that the distinct one does not already catch. The explicit `ToRgba` comparison stays, because it checks what a user would see.

In `BadFilesNameThePath` I keep the check for an empty image and then load the held picture into the same image object. The bad file is loaded again and must give the same message as before, since the text depends on the path and the file and not on the image. This order also shows that an image accepts a good picture after a failed load. `FileErrors` gets the same treatment for the missing file and the directory, with its exact message checks left in place.

The damaged rounds need the held picture loaded anew each time, because some rounds succeed and replace it. Its file bytes are built once before the loop, and each round decodes them into its own image. The random sequence does not depend on the image, so the rounds damage the same bytes as today. A successful round is still only counted, because the content of an accepted damaged file is not something I can predict.

These checks should hold for the program as it stands, because they restate what the header promises about failed loads and about when the generation changes. The literal width of 40 is no longer needed, since the comparison takes its expected width from the state saved before the load. The comment on `valid_rgba_file` therefore has to mention only the chunk order. No check goes beyond the image's public interface, and the loader itself needs no change.

@@ -114,6 +114,35 @@
     }
     EXPECT_EQ(color, e.color);
     EXPECT_EQ(alpha, e.alpha);
+}
+
+// What a failed load must leave alone. The content is copied by value, because a load that wrote
+// into the image's own content would change a snapshot of it as well.
+struct ImageState {
+    TPngImage::Content content;
+    std::uint64_t generation;
+};
+
+ImageState state_of(const TPngImage& image) {
+    return {*image.Snapshot(), image.generation()};
+}
+
+// Compares field by field, so a palette or a tRNS value left behind is found even where no pixel
+// shows it.
+void expect_unchanged(const TPngImage& image, const ImageState& before) {
+    const auto now = image.Snapshot();
+    EXPECT_EQ(now->header.width, before.content.header.width);
+    EXPECT_EQ(now->header.height, before.content.header.height);
+    EXPECT_EQ(now->header.bit_depth, before.content.header.bit_depth);
+    EXPECT_EQ(now->header.color_type, before.content.header.color_type);
+    EXPECT_EQ(now->color, before.content.color);
+    EXPECT_EQ(now->alpha, before.content.alpha);
+    EXPECT_EQ(now->palette, before.content.palette);
+    EXPECT_EQ(now->palette_alpha, before.content.palette_alpha);
+    EXPECT_EQ(now->has_trns, before.content.has_trns);
+    EXPECT_EQ(now->trns_color, before.content.trns_color);
+    // A failed load must not count as a change of the picture.
+    EXPECT_EQ(image.generation(), before.generation);
 }
 
 struct Kind {
@@ -458,8 +487,21 @@
     return testing::build_png(chunks);
 }
 
-// Other tests build on this file's details: the width of 40 and the chunk order IHDR, tEXt, IDAT,
-// IEND.
+// The picture an image holds while a bad file is loaded over it. It differs in size and kind from
+// the files that the bad inputs are made from, so whatever a failed load left behind would show.
+std::vector<std::uint8_t> held_palette_file() {
+    PngFixture fixture;
+    fixture.width = 11;
+    fixture.height = 6;
+    fixture.color_type = 3;
+    fixture.bit_depth = 2;
+    fixture.palette = test_palette(4);
+    fixture.palette_alpha = {200, 100};
+    fixture.samples = testing::noise_samples(fixture, 21);
+    return testing::write_fixture_png(fixture);
+}
+
+// Other tests build on this file's chunk order: IHDR, tEXt, IDAT, IEND.
 std::vector<std::uint8_t> valid_rgba_file() {
     PngFixture fixture;
     fixture.width = 40;
@@ -584,20 +626,20 @@
 
 TEST(PngLoad, BadInputFailsClearlyAndLeavesTheImageAsItWas) {
     // The image holds a picture before the first bad load, so a load that failed halfway and had
-    // already overwritten something would be noticed.
-    TPngImage image;
-    image.LoadFromMemory(valid_rgba_file());
-    const auto before = image.ToRgba();
-    const std::uint64_t generation = image.generation();
+    // already overwritten something would be noticed. It is not the picture that the truncated
+    // files are cut from, since rows copied from those would equal the ones already there.
+    TPngImage image;
+    image.LoadFromMemory(held_palette_file());
+    const auto rgba = image.ToRgba();
+    const ImageState before = state_of(image);
     for (const auto& bad : bad_inputs()) {
         const std::string message = error_of([&] { image.LoadFromMemory(bad.bytes); });
         EXPECT_NE(message.find("Invalid PNG image. "), std::string::npos) << bad.defect;
         EXPECT_NE(message.find(bad.message_part), std::string::npos)
             << bad.defect << ": " << message;
-        EXPECT_EQ(image.Width(), 40) << bad.defect;
-        // A failed load must not count as a change of the picture.
-        EXPECT_EQ(image.generation(), generation) << bad.defect;
-        EXPECT_EQ(image.ToRgba(), before) << bad.defect;
+        SCOPED_TRACE(bad.defect);
+        expect_unchanged(image, before);
+        EXPECT_EQ(image.ToRgba(), rgba);
     }
 }
 
@@ -615,6 +657,12 @@
         EXPECT_NE(message.find(bad.message_part), std::string::npos)
             << bad.defect << ": " << message;
         EXPECT_TRUE(image.Empty());
+        // Over a picture the same file fails with the same message, and the picture stays.
+        image.LoadFromMemory(held_palette_file());
+        const ImageState before = state_of(image);
+        EXPECT_EQ(error_of([&] { image.LoadFromFile(path); }), message);
+        SCOPED_TRACE(bad.defect);
+        expect_unchanged(image, before);
     }
 }
 
@@ -646,6 +694,7 @@
         state = state * 1664525u + 1013904223u;
         return state >> 8;
     };
+    const auto held = held_palette_file();
     int loaded = 0;
     int failed = 0;
     for (const auto& seed : seeds) {
@@ -667,12 +716,16 @@
                 }
             }
             TPngImage image;
+            // Loaded anew in each round, because a round that succeeds replaces the picture.
+            image.LoadFromMemory(held);
+            const ImageState before = state_of(image);
             try {
                 image.LoadFromMemory(testing::build_png(damaged));
                 ++loaded;
             } catch (const Error&) {
                 // Catches Error alone, so an exception of another type escapes and fails the test.
                 ++failed;
+                expect_unchanged(image, before);
             }
         }
     }
@@ -734,6 +787,16 @@
               "Cannot open file \"" + dir.file("missing.png") + "\". No such file or directory");
     EXPECT_EQ(error_of([&] { image.LoadFromFile(dir.path().string()); }),
               "Cannot open file \"" + dir.path().string() + "\". Is a directory");
+    EXPECT_TRUE(image.Empty());
+    // A picture that is already there survives both failures as well.
+    image.LoadFromMemory(held_palette_file());
+    const ImageState before = state_of(image);
+    for (const auto& path : {dir.file("missing.png"), dir.path().string()}) {
+        SCOPED_TRACE(path);
+        const std::string message = error_of([&] { image.LoadFromFile(path); });
+        EXPECT_EQ(message.rfind("Cannot open file \"" + path + "\". ", 0), 0u) << message;
+        expect_unchanged(image, before);
+    }
 }
 
 TEST(PngLoad, GenerationChangesOnEverySuccessfulLoad) {
